The closing check on PeakFactor only says that a wide energy spacing gives a larger factor than a narrow one. Test the factor against the collision frequency it must bound between two grid energies, for narrow and wide spacings, so that a factor that is too low or needlessly high fails.

PeakFactor is declared as the factor that lifts the frequency at one grid energy so that it bounds the frequency up to the next. The last check of its growth case compares PeakFactor(0.01, 100.0) with PeakFactor(1.0, 4.0), which is an ordering between two factors. A factor that grew with the spacing but stayed too small would satisfy that check, and the null-collision method would then probably lose collisions between sparse grid points. I want a case that starts from the frequency itself.

The frequency is proportional to the square root of the energy times a cross section that is linear in energy between grid points. For given energies and a given larger end value, the peak inside the interval is highest when both ends have that same frequency. Equal ends are therefore the case that decides the factor, and scaling them to 1 makes the peak directly comparable with PeakFactor. A small helper, FrequencyBetweenEqualEnds, evaluates this frequency at a fraction f. I prefer scanning it to writing out the closed form for more pairs, because repeating the formula would also repeat any mistake in its derivation.

From 1 to 4 eV the end cross sections are proportional to 1 and 0.5. At f = 0.444 the energy is 2.332 eV, and the frequency is about 1.527 times 0.778, or 1.188, against 1 at either end. A constant factor of 1 would fail the new lower bound here. The present ordering check only requires the factor for 0.01 to 100 eV to be larger than the one for 1 to 4 eV, whatever their values.

The new case starts at 1 eV and takes 1.1, 4 and 1e4 eV as the next energy, so it covers a nearly flat interval and a very sparse one. With 1001 samples the scan can miss the true maximum slightly: in the widest interval the loss is below 1e-6 of the peak, so a relative tolerance of 1e-5 is enough on that side. The other side needs only a rounding margin of 1e-12. Both energies must be positive because the helper divides by their square roots, so I leave a grid energy of 0 out of this case.

@@ -50,6 +50,14 @@
   return nu;
 }
 
+// Frequency at the fraction f of the way from energy E1 to E2 (both above 0) for a cross
+// section linear in energy that gives the frequency 1 at both ends.
+double FrequencyBetweenEqualEnds(double E1, double E2, double f)
+{
+  const double E = (1.0 - f) * E1 + f * E2;
+  return std::sqrt(E) * ((1.0 - f) / std::sqrt(E1) + f / std::sqrt(E2));
+}
+
 int IntervalOf(const EngineState& s, double speed)
 {
   const double q = speed / s.velocityIntervalWidth;
@@ -63,6 +71,18 @@
   EXPECT_DOUBLE_EQ(PeakFactor(1.0, 4.0), std::pow(1.75, 1.5) / 0.75 / 2.598076211353316);
   EXPECT_NEAR(PeakFactor(7.0, 7.0), 1.0, 1e-15);
   EXPECT_GT(PeakFactor(0.01, 100.0), PeakFactor(1.0, 4.0));
+}
+
+TEST(PeakFactorTest, IsTheLargestFrequencyBetweenEqualEnds)
+{
+  // Equal end frequencies give the highest peak between them: the factor is that peak.
+  for (const double next : { 1.1, 4.0, 1e4 }) {
+    double largest = 0.0;
+    for (int n = 0; n <= 1000; ++n)
+      largest = std::max(largest, FrequencyBetweenEqualEnds(1.0, next, n / 1000.0));
+    EXPECT_LE(largest, PeakFactor(1.0, next) * (1.0 + 1e-12)) << next;
+    EXPECT_GE(largest, PeakFactor(1.0, next) * (1.0 - 1e-5)) << next;
+  }
 }
 
 TEST(ScreeningParameterTest, NegativeEntryIsTheParameter)
